The truth table for the embodied change check is hard to read and easy to get wrong. Each row carries a run of unnamed true/false values for the conditions. It also spells out the dialog's totals and the final record, although these only repeat numbers already in the row. Please make each row say by name which condition it changes and what the check should do. Tidy the repeated steel look-ups and the repeated set-total-then-check steps in the fixture and the factor-mode test as well. Every existing row and expectation must stay equally strict.

The table in TruthTable is the main description of when the embodied change check runs, when it shows its dialog and what it records. A reader should therefore be able to understand a row without going back to the struct. At present a row such as "the option off" reads false, false, false, true, 50, 60, true, an empty pair, 50. To decode it I have to count positions against the declaration of Case.

The cause is the shape of Case. It holds four independent bools, rating, moduleOff, noLibrary and optionOff, followed by two floats, another bool, an optional pair and a third float. All the flags have the same type, so swapping two of them compiles without complaint and silently tests another condition. A row meant for the missing library could switch the module off instead, and it would still pass, because both rows expect a skipped check with the record left at 50.

When I go through the rows, no row sets more than one of the four flags. The bools allow sixteen combinations, but the table uses five: nothing changed, rating mode, module off, no library and option off. That is a single choice, so a scoped enum fits it better than four flags. The name then stands in the row itself, and mixing two conditions up becomes visible.

The expected side has a similar redundancy. Wherever a row expects a dialog, the pair it gives is exactly its own last and total: 50 and 60, 100.4f and 100.6f, 80 and 20. The lastAfter value is also always either last or total. So the row repeats numbers, and the real information is only whether the check ran, whether it showed the dialog and whether it replaced the record.

Those three facts occur in four combinations. The check is skipped and leaves everything alone, or it runs silently and keeps the old record, or it runs silently and records the new total, or it shows the difference and records the new total. I give each combination a constant built from a small struct of three bools. The meaning of each name is then written once, next to the table, instead of being spread over the last three columns of twelve rows.

I considered an enum for the outcome as well. The loop would then have to translate it back into the three facts with comparisons, and logic inside a test's expectations is something I would rather avoid. With a struct, the loop reads c.expected.ran, c.expected.dialog and c.expected.recorded directly. For the condition an enum is fine, because each of the four settings in the loop needs just one comparison with it.

Designated initialisers would be another way to name the flags, but they need C++20, and I do not want a test tidy-up to depend on the language level of the build. They would also leave the repeated totals in place. Keeping the bools and adding a comment above the columns would help a little, yet a swapped value would still compile unnoticed.

Take the "the option off" row as an example. Today its fourth flag makes the loop set cfDisplayECO2Changes to false, while the mode stays rmNonRating, UsingEmbodied is true and the library folder is the normal one. It expects Ran to be true, a NewTotal of 60, no dialog and a record of 50. In the new form the row holds Setting::OptionOff, 50, 60 and kKept. The loop makes the same four assignments, and since kKept has recorded false, the final comparison is with last, which is 50.

The rise from 100.4f to 100.6f is the row where exactness matters. Today shown[0] is compared with a pair of those two literals and the record with 100.6f. In the new form the pair comes from std::make_pair(c.last, c.total), which yields two floats initialised from the same literals, and the record is compared with c.total. Both comparisons remain EXPECT_EQ, so a rounded total in the dialog still fails the test.

The "an equal total" row needs a decision, because last and total are both 60 and the table cannot tell a kept record from a rewritten one. Either name gives the same expectation of 60. I use kRecorded, in line with the other silent checks that run with the option on. The comparison is neither stricter nor looser than before.

The row with a record of -9999.3f keeps its comment and its values. It expects a silent check that ends with 20 recorded, which is kRecorded with a total of 20. The two rows that start from kMissing take the same constant and end at 60. All twelve descriptions stay as they are, so the SCOPED_TRACE text of a failing row does not change.

The loop keeps its order where the order matters. The library folder is put back before any expectation, because the ASSERT on shown.size() can leave the test early. NewTotal is still compared only when the check is expected to run. Since nothing in Case uses std::optional any more, the include of <optional> has no purpose left and goes too.

The remaining duplication is in the fixture and the factor-mode test. Both look the steel row up through EmbodiedMaterialsOf and Find, so one accessor in the fixture serves both. The factor-mode test also sets the steel quantity and then runs the page's check for its NewTotal, twice in a row, which a small helper expresses in one call. I keep the first result in withSteel instead of subtracting two calls in one expression, because C++ does not fix the order in which the operands of a minus are evaluated, and both calls change the fixture. With 10 units and a second factor of 3 the expected difference is still 30.

There is no behaviour of the program to pin down here, only the tests themselves. What has to hold is that each row sets the same four conditions and leads to the same expectations as before, and I check that by reading the rows against their old values one at a time. The helper that sets the quantity writes through the pointer to the steel input, so it has to be used before the factor-mode test clears the inputs. Both of its calls come before that Clear.

@@ -2,7 +2,6 @@
 // Embodied page: its guards, when it shows the difference and what it records.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,9 +34,8 @@
         InstallEmbodiedModule();
         dv->AttachModules();
         dv->dvRatingMode = rmNonRating;
-        TEmbodied& steel = *EmbodiedMaterialsOf(*dv)->Find("Steel");
-        steel.emCO2EmissionFactor1 = 1;
-        steel.emCO2FactorUsed = 1;
+        SteelMaterial().emCO2EmissionFactor1 = 1;
+        SteelMaterial().emCO2FactorUsed = 1;
         auto other = MakeEmbodiedInput(eitOther, EmbodiedInputsOf(*dv), true);
         other->boName = "Other";
         static_cast<TEmbodiedInputOther&>(*other).eiotMaterial = "Steel";
@@ -46,6 +44,13 @@
         steel_ = static_cast<TEmbodiedInputOther*>(EmbodiedInputsOf(*dv)->AddInput(std::move(other)));
     }
     void SetTotal(float kg) { steel_->eiotQuantity = kg; }
+    // The material row that values the steel input.
+    TEmbodied& SteelMaterial() { return *EmbodiedMaterialsOf(*dv)->Find("Steel"); }
+    // The total the page's check finds with that quantity of steel.
+    float PageTotalWith(float quantity) {
+        SetTotal(quantity);
+        return Check(Source::EmbodiedPage).NewTotal;
+    }
     // Stands in for the dialog: the callback stores the previous and the new total in shown
     // instead of opening a window.
     EmbodiedChangeCheck Check(Source source) {
@@ -66,16 +71,33 @@
     EXPECT_EQ(Program().gLastEmbodiedTotal, kMissing);
 }
 
+// The one condition a row changes, so that a failing row has a single cause.
+enum class Setting {
+    Normal,      // non-rating mode, the module on, the library in place, the option on
+    RatingMode,
+    ModuleOff,
+    NoLibrary,   // the library folder is an empty one
+    OptionOff,   // the difference dialogs are not wanted
+};
+
+// What the check must do with a row's two totals.
+struct Outcome {
+    bool ran;
+    bool dialog;    // shown once, with the previous and the new total
+    bool recorded;  // the new total becomes the recorded one; otherwise the previous one stays
+};
+constexpr Outcome kSkipped = {false, false, false};  // a guard stopped the check
+constexpr Outcome kKept = {true, false, false};      // ran silently, the record stays
+constexpr Outcome kRecorded = {true, false, true};   // ran silently, the new total is recorded
+constexpr Outcome kShown = {true, true, true};       // showed the difference and recorded it
+
 struct Case {
     const char* what;
     Source source;
-    bool rating = false, moduleOff = false, noLibrary = false, optionOff = false;
-    float last;             // recorded before the edit
-    float total;            // after the edit
-    bool ran;
-    // Empty when no dialog is expected, otherwise the previous and new totals it must be given.
-    std::optional<std::pair<float, float>> dialog;
-    float lastAfter;
+    Setting setting;
+    float last;   // recorded before the edit
+    float total;  // after the edit
+    Outcome expected;
 };
 
 TEST_F(ChangeCheck, TruthTable) {
@@ -83,20 +105,19 @@
     // silently: a recorded 50 stays although the total is 60, but a missing record becomes 60.
     // Even the step from 100.4 to 100.6 is shown.
     const Case cases[] = {
-        {"an element edit in rating mode", Source::ElementEditor, true, false, false, false, 50, 60, false, {}, 50},
-        {"a construction edit in rating mode", Source::ConstructionEditor, true, false, false, false, 50, 60, false, {}, 50},
-        {"the page in rating mode", Source::EmbodiedPage, true, false, false, false, 50, 60, true, {{50, 60}}, 60},
-        {"the module off", Source::ElementEditor, false, true, false, false, 50, 60, false, {}, 50},
-        {"no library file", Source::ConstructionEditor, false, false, true, false, 50, 60, false, {}, 50},
-        {"the option off", Source::ElementEditor, false, false, false, true, 50, 60, true, {}, 50},
-        {"the option off, nothing recorded", Source::EmbodiedPage, false, false, false, true, kMissing, 60, true, {}, 60},
-        {"the first check", Source::ElementEditor, false, false, false, false, kMissing, 60, true, {}, 60},
-        {"an equal total", Source::ConstructionEditor, false, false, false, false, 60, 60, true, {}, 60},
-        {"a rise under half a kilogram", Source::ElementEditor, false, false, false, false, 100.4f, 100.6f, true,
-         {{100.4f, 100.6f}}, 100.6f},
-        {"a decrease", Source::EmbodiedPage, false, false, false, false, 80, 20, true, {{80, 20}}, 20},
+        {"an element edit in rating mode", Source::ElementEditor, Setting::RatingMode, 50, 60, kSkipped},
+        {"a construction edit in rating mode", Source::ConstructionEditor, Setting::RatingMode, 50, 60, kSkipped},
+        {"the page in rating mode", Source::EmbodiedPage, Setting::RatingMode, 50, 60, kShown},
+        {"the module off", Source::ElementEditor, Setting::ModuleOff, 50, 60, kSkipped},
+        {"no library file", Source::ConstructionEditor, Setting::NoLibrary, 50, 60, kSkipped},
+        {"the option off", Source::ElementEditor, Setting::OptionOff, 50, 60, kKept},
+        {"the option off, nothing recorded", Source::EmbodiedPage, Setting::OptionOff, kMissing, 60, kRecorded},
+        {"the first check", Source::ElementEditor, Setting::Normal, kMissing, 60, kRecorded},
+        {"an equal total", Source::ConstructionEditor, Setting::Normal, 60, 60, kRecorded},
+        {"a rise under half a kilogram", Source::ElementEditor, Setting::Normal, 100.4f, 100.6f, kShown},
+        {"a decrease", Source::EmbodiedPage, Setting::Normal, 80, 20, kShown},
         // A recorded value that only rounds to the missing one counts as missing.
-        {"a nearly missing record", Source::EmbodiedPage, false, false, false, false, -9999.3f, 20, true, {}, 20},
+        {"a nearly missing record", Source::EmbodiedPage, Setting::Normal, -9999.3f, 20, kRecorded},
     };
     zortest::TempDir empty;
     const std::string library = Program().LibraryDirectory;
@@ -105,26 +126,26 @@
         // The fixture lives through all rows, so dialogs of the previous row must be dropped
         // before counting.
         shown.clear();
-        dv->dvRatingMode = c.rating ? rmRating : rmNonRating;
-        Program().UsingEmbodied = !c.moduleOff;
-        Program().LibraryDirectory = c.noLibrary ? empty.path() : library;
-        Program().ConfigProjectDefaults->cfDisplayECO2Changes = !c.optionOff;
+        dv->dvRatingMode = c.setting == Setting::RatingMode ? rmRating : rmNonRating;
+        Program().UsingEmbodied = c.setting != Setting::ModuleOff;
+        Program().LibraryDirectory = c.setting == Setting::NoLibrary ? empty.path() : library;
+        Program().ConfigProjectDefaults->cfDisplayECO2Changes = c.setting != Setting::OptionOff;
         Program().gLastEmbodiedTotal = c.last;
         SetTotal(c.total);
         const EmbodiedChangeCheck result = Check(c.source);
         // Put back before the expectations, since the ASSERT below can leave the test early.
         Program().LibraryDirectory = library;
-        EXPECT_EQ(result.Ran, c.ran);
-        if (c.ran) {
+        EXPECT_EQ(result.Ran, c.expected.ran);
+        if (c.expected.ran) {
             EXPECT_FLOAT_EQ(result.NewTotal, c.total);
         }
-        EXPECT_EQ(result.DialogShown, c.dialog.has_value());
-        ASSERT_EQ(shown.size(), c.dialog ? 1u : 0u);
-        if (c.dialog) {
+        EXPECT_EQ(result.DialogShown, c.expected.dialog);
+        ASSERT_EQ(shown.size(), c.expected.dialog ? 1u : 0u);
+        if (c.expected.dialog) {
             // Compared exactly: the dialog gets the unrounded totals.
-            EXPECT_EQ(shown[0], *c.dialog);
+            EXPECT_EQ(shown[0], std::make_pair(c.last, c.total));
         }
-        EXPECT_EQ(Program().gLastEmbodiedTotal, c.lastAfter);
+        EXPECT_EQ(Program().gLastEmbodiedTotal, c.expected.recorded ? c.total : c.last);
     }
 }
 
@@ -158,13 +179,11 @@
     zortest::HouseBuilder b = Builder();
     zortest::BuildBoxOnSlab(b);
     EmbodiedFactorModeScope mode(2);
-    EmbodiedMaterialsOf(*dv)->Find("Steel")->emCO2EmissionFactor2 = 3;
-    SetTotal(10);
-    const float withSteel = Check(Source::EmbodiedPage).NewTotal;
-    SetTotal(0);
+    SteelMaterial().emCO2EmissionFactor2 = 3;
+    const float withSteel = PageTotalWith(10);
     // Subtracting the run without steel cancels whatever the box adds and leaves 10 units x 3 kg =
     // 30.
-    EXPECT_NEAR(withSteel - Check(Source::EmbodiedPage).NewTotal, 30, 1e-3);
+    EXPECT_NEAR(withSteel - PageTotalWith(0), 30, 1e-3);
 
     // An empty list gets its inputs first, and the total is still the one of the mode asked for.
     EmbodiedInputsOf(*dv)->Clear();
